A fallen plate becomes solid again at its spawn point purely by time, even when the hero is standing in that very spot. Its terrain segments are then switched on around or through him, which can catch him inside the platform. A returning plate should wait while the hero is in its place and stay partly faded in, so that the player can see it is not solid yet. It should finish coming back shortly after he moves away. Merely touching the plate's edge must not hold it up, and with the place clear the timing must stay as it is today.

Once the plate has dropped out of the view, `gone` is set and `timer` restarts from 0. From then on the only question `Update` asks is whether `timer > kBackMs`. On the tick that reaches 5010 it calls `ResetPlate`, which, as the comment on the constants says, ends the period without collision. Nothing on that path looks at what occupies the spawn point at that moment.

That matters because the plate is solid through the terrain segments on its own outline. If the hero has walked or fallen into the rectangle during the five seconds, the segments come on around him or across his body. How badly the hero's movement code copes with that is probably a matter of angle and speed, but no outcome is good. The plate is the party that can wait, so the wait belongs here.

The simplest remedy would be to keep `gone` set past 5000 while the hero is there and reset on the first clear tick. That has two flaws. The plate would be drawn at or near full opacity while still not solid, which invites a jump onto nothing. Also, if `timer` kept growing, the alpha formula in `Draw` would pass 255 and the `0xFF` mask would wrap it: at 5010 the quotient is 257, which masks to 1.

I prefer to hold the timer itself. From 4500 onwards, each tick checks whether the hero is in the plate's place, and if he is, `timer` goes back to 4500. The picture follows from the timer, so `Draw` needs no new state: at 4500 the formula gives (1147500 - 1020000) / 1000, which is 127, about half opacity. The plate hovers as a visible ghost while he is inside and finishes the fade once he has left.

This also fits what the class can store. A separate waiting flag would need a new member, and so a change to the class declaration, while `gone` together with `timer` already says everything. The stages stay the same and remain in their order; only the last one can now last longer.

For the timing, take the hero standing in the place when `timer` reaches 4500. Today the ticks simply run on and the plate is solid at 5010 with him inside. With the hold, each tick adds 10, finds him and puts the value back to 4500. If he then leaves, the first clear tick gives 4510 and the 51st gives 5010, where the reset happens. So the plate becomes solid 510 ms after the place clears, and only if it stays clear throughout that time.

If he enters late, say when `timer` is 4900, the alpha drops from 229 to 127 in one step. I accept that jump, because it tells the player that the plate has stopped coming back. The hold has to be tested before the `kBackMs` comparison, so that a hero who enters on the very tick that reaches 5010 still prevents the reset.

The place must be computed from `spawn` and not from `x` and `y`, since those keep the fallen position until `ResetPlate`. The falling branch already builds a rectangle from the position, the offsets and the size. I want one helper to build it for any position, so the view test and the new test cannot drift apart. For the falling plate the helper performs the same additions as before, so the view test gets the same corners.

For the hero, `FindHero` gives the object, and his box should come from `GetLocalBox` added to his position. `GetBounds` looks tempting, but for a `cUnit` it unites the box at the spawn position with the box at the current one. The hero is probably such a unit, and then his bounds could cover a plate he is nowhere near. `GetLocalBox` describes just the body at its present position.

Contact needs some slack. A hero standing on a neighbouring platform at the same height may overlap the plate's rectangle by a fraction of a unit through rounding, and that must not block it. I therefore require an overlap of more than one unit on both axes. Take a plate that spans 68 to 132 in x and 192 to 208 in y, and a hero box from 100 to 120 and from 160 to 200. The overlap is 20 by 8, so the plate waits. If his feet are at 192.5, the vertical overlap is 0.5 and the plate comes back on time.

The slack also settles a few odd cases. A hero whose box has zero size can never hold a plate, and neither can one that only shares an edge. A plate no more than one unit thick would never wait, which I consider harmless for a platform. Without a world, or in a world without a hero, the test is false and the reset still comes at 5010.

`Deactivate` keeps its immediate reset. It runs when the plate goes out of range, and `ResetPlate` there makes sure the plate is whole when the hero returns. Holding it back would leave a half-returned plate that no longer gets ticks. I only want a comment there, so that nobody takes the missing check for an oversight.

I limit the check to the hero on purpose. Letting any moving object hold the plate would mean that something which comes to rest in the place, such as a coin or a box, could keep the platform away for good and perhaps block the level. The hero can always step aside. The cost is one `FindHero` call per tick for each plate in the last part of its return. That is probably a walk through the object list, and it is confined to a short stretch unless he stays there.

Tests should pin the unhindered return at 5010, first without a hero and then with one far away. With the hero overlapping by several units, `timer` should stay at 4500 and the plate should not become solid however many ticks pass; after he is moved off, the reset should come on the 51st tick. One more case should place him half a unit into the top edge and expect no delay, and another should let him enter on the tick that reaches 5010.

@@ -1,4 +1,4 @@
-// cFallSurface: shake, fall and coming back.
+// cFallSurface: shake, fall and coming back once the hero is out of the way.
 #include "game/objects/fall_surface.hpp"
 
 #include <algorithm>
@@ -13,12 +13,26 @@
 // point. The flags touched, falling and gone are set in that order and stay set until ResetPlate
 // clears them together. Update moves the plate from stage to stage and Draw picks the picture from
 // the same flags. Collision is off from the start of the fall until the reset.
+//
+// A plate that is coming back does not become solid around the hero: while he is in its place the
+// timer is held at kHoldMs, which keeps the picture half faded in. When he has left, the fade runs
+// on from there and ends in the reset.
 constexpr uint16_t kOutOfRangeTicks = 500;
 constexpr float kFallAcceleration = 0.3f;
+// The three times count from the tick the plate left the view, where the timer restarts; with the
+// place clear the reset comes on the tick that reaches 5010.
 constexpr uint32_t kInvisibleMs = 4000;
-// Both times count from the tick the plate left the view, where the timer restarts; the reset
-// comes on the tick that reaches 5010.
+constexpr uint32_t kHoldMs = 4500;
 constexpr uint32_t kBackMs = 5000;
+// The hero is in the plate's place when the two overlap by more than this on both axes, in world
+// units. Standing against an edge, or a rounding error into it, does not hold the plate.
+constexpr float kTouchSlack = 1.0f;
+
+// A rectangle in world coordinates.
+struct PlateRect {
+    vec2 min;
+    vec2 max;
+};
 
 // The next value of the global generator as a signed number, -32768..32767.
 float NextSignedRandom()
@@ -27,6 +41,34 @@
     // keeps the top 16 bits with their sign.
     gRandomState = int32_t(uint32_t(gRandomState) * 214013u + 2531011u);
     return float(gRandomState >> 16);
+}
+
+// The sprite rectangle of an object as it lies when the object is at the given position.
+PlateRect RectAt(const cInstance& object, const vec2& at)
+{
+    const vec2 min{at.x + object.GetOffsetX(), at.y + object.GetOffsetY()};
+    return PlateRect{min, vec2{min.x + object.GetWidth(), min.y + object.GetHeight()}};
+}
+
+// Whether the rectangles overlap by more than the slack on both axes.
+bool OverlapsBeyondSlack(const PlateRect& a, const PlateRect& b)
+{
+    const float overlapX = std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x);
+    const float overlapY = std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y);
+    return overlapX > kTouchSlack && overlapY > kTouchSlack;
+}
+
+// Whether the hero's body is inside the rectangle; false in a world without a hero.
+bool IsHeroInRect(cWorld* world, const PlateRect& rect)
+{
+    cInstance* hero = FindHero(world);
+    if (hero == nullptr)
+        return false;
+    // The local box and not GetBounds: the bounds of a unit also cover its spawn position.
+    vec2 origin, size;
+    hero->GetLocalBox(origin, size);
+    const vec2 min{hero->GetX() + origin.x, hero->GetY() + origin.y};
+    return OverlapsBeyondSlack(PlateRect{min, vec2{min.x + size.x, min.y + size.y}}, rect);
 }
 
 }  // namespace
@@ -59,6 +101,8 @@
 
 void cFallSurface::Deactivate()
 {
+    // Out of range the plate is whole again at once, without waiting for a clear place: it gets
+    // no more ticks in which it could wait.
     if (touched != 0 || falling != 0 || gone != 0)
         ResetPlate();
 }
@@ -92,15 +136,20 @@
         return;
     timer += 10;
     if (gone != 0) {
+        // The place is taken at spawn because x and y still hold the fallen position. The hold
+        // comes before the reset, so that the hero entering on the last tick still stops it.
+        if (timer >= kHoldMs && world != nullptr && IsHeroInRect(world, RectAt(*this, spawn))) {
+            timer = kHoldMs;
+            return;
+        }
         if (timer > kBackMs)
             ResetPlate();
         return;
     }
     if (falling != 0) {
         velocity.y += kFallAcceleration;
-        const vec2 min{x + offsetX, y + offsetY};
-        const vec2 max{min.x + width, min.y + height};
-        if (world != nullptr && !RectIntersectsView(world, min, max)) {
+        const PlateRect rect = RectAt(*this, vec2{x, y});
+        if (world != nullptr && !RectIntersectsView(world, rect.min, rect.max)) {
             gone = 1;
             timer = 0;
         }
@@ -139,7 +188,9 @@
     if (gone != 0) {
         if (timer <= kInvisibleMs)
             return;
-        // 255 x timer - 1,020,000 over 1000, unsigned: 2 at 4010, 255 at 5000.
+        // 255 x timer - 1,020,000 over 1000, unsigned: 2 at 4010, 255 at 5000. While the hero is
+        // in the plate's place the timer is held at 4500 and the alpha stays at 127, which shows
+        // that the plate is not solid yet.
         const uint32_t alpha = (255u * timer - 1020000u) / 1000u;
         const uint32_t white = (alpha & 0xFFu) << 24 | 0x00FFFFFFu;
         const uint32_t colors[4] = {white, white, white, white};
